Comma- and semicolon-separated spectrum files exported from a spreadsheet are split wrongly when a quoted field contains a separator. A heading such as "Energy, keV" becomes two fields and shifts the columns after it, and a count exported as "1,234" breaks into two pieces that are not numbers. Such quoted fields should stay whole, doubled quotes inside them should read as one, and thousands separators should be understood where commas separate the fields. A leading UTF-8 byte order mark should not get in the way. When a number is refused because of a comma, the message should say how to write it.

The weakness is in fields. Once a line contains a comma or a semicolon, the loop cuts it at every one of those characters and only then passes each piece to unquoted. The comment above the loop says so openly: quotes do not shield a separator. That is fine for a file with bare numbers, but a spreadsheet puts quotes around a cell precisely because the cell contains the separator.

Take the line 12,"1,234",5. Today the loop returns four fields: 12, then a quote followed by 1, then 234 followed by a quote, then 5. unquoted strips quotes only from a field that has them at both ends, so the two middle pieces keep their stray quotes. number then refuses the second field, because toDouble cannot parse a leading quote, and the message shows a fragment that the user will not recognise from the spreadsheet.

Headings suffer in a quieter way. The line "Energy, keV",Counts yields three fields instead of two, so Counts sits at index 2 although the data lines below it have only two columns. The text reader indexes its fields by column, as in f[columns.channel], so a shifted heading probably leads it to the wrong column or to none. How that reader chooses its columns still has to be checked, but the split itself is wrong either way.

I want quotes recognised while the line is being split, not repaired afterwards. Joining pieces again after the cut would have to guess whether a comma or a semicolon stood between them and how many blanks were trimmed away. Finding the closing quote first avoids that guess: the scan for the next separator simply starts behind the closing quote, and the text between the quotes is taken as it stands.

The rule for what counts as a quoted field has to be strict, because today a lone quote stays as it is and that is worth keeping. closingQuote therefore requires the quote to be the first character of the field after spaces or tabs, and it requires the closing quote to be followed by nothing but spaces or tabs up to a separator or the end of the line. Otherwise it returns -1, and the field goes through the old route, a cut at the next separator followed by unquoted. A heading like 5" detector, or a quote that is never closed, splits as it does now.

Inside a quoted field, two quotes in a row stand for one quote character. closingQuote has to skip such a pair, or it would end the field too early, and quotedText then turns the pair into a single quote. This changes one existing result: a field written "a""b" gives a""b today and will give a"b, which is the text of the cell. An empty quoted field still comes out empty, because the second quote there is followed by a separator or the end of the line and not by a third quote.

Keeping "1,234" whole is only half of what a user needs, since toDouble refuses a comma. The question is where to remove the thousands separators. Doing it in number would be wrong, because number sees only the token. The MCA reader also passes it the value of a time entry through time, and there 1,234 may just as well be a decimal comma. Reading 1234 seconds where 1.234 was meant is far worse than refusing the line.

fields does have the context. If the line has no semicolon acting as a separator, a quoted cell with a comma comes from an export in which the comma is the separator, and there the decimal sign is a point. So ungrouped is applied only to fields that were in quotes, and only when the loop has met no semicolon outside the quotes. In a semicolon-separated line, 12;"1,234" keeps its comma in the second field, and number refuses it instead of guessing.

ungrouped also has to be narrow in what it accepts: an optional sign, one to three digits that do not begin with 0, then groups of exactly three digits each preceded by a comma, then at most a point with a fraction. So 1,234,567.5 becomes 1234567.5, while 3,5 and 0,123 stay as they are, since both look like decimal commas. A heading or a sample name never matches this pattern, so it passes through untouched.

With the new loop, 12,"1,234",5 gives 12, 1234 and 5, and "Energy, keV",Counts gives Energy, keV and Counts. A plain line such as 1,,2 still gives three fields with an empty one in the middle. The loop condition start <= n makes a trailing separator yield a final empty field, just as the append after the old loop does. Commas and semicolons still count alike, so 1,2;3 remains three fields.

There is one more obstacle at the very start of a file. A spreadsheet's UTF-8 export can begin with a byte order mark, and trimmed does not remove those three bytes. They would stand in front of the first quote, so the first heading would not be recognised as quoted. I let splitLines start behind the mark when the content begins with it. Line numbers do not move, because the mark contains no line end. If a reader already strips the mark itself, the test in splitLines simply does not match.

Some tokens with a comma will still reach number, from a semicolon-separated line, from a quoted 3,5 or from a time entry. Saying only that the token is not a number does not help someone whose spreadsheet shows a perfectly good number. For these tokens the message keeps its present wording and goes on to ask for a decimal point and no thousands separators. Tokens without a comma keep the present message exactly. The longer sentence is a new string in the translation context, so it appears in English until the translations are updated.

I leave lines without any comma or semicolon on their present path through simplified and split. Quotes have no meaning there today, and giving them one would change results for files that have nothing to do with this problem. The signatures of fields, splitLines and number stay as they are, and the declared contract of trimmed, unquoted fields with empty ones kept still holds, so the readers need no adjustment.

Tests should pin down the two example lines, a doubled quote, an unclosed quote that still splits at the comma, and a trailing separator. For the thousands separators they should cover 1,234,567.5 in quotes, the refusal to touch 3,5 and 0,123, and the semicolon-separated line that keeps 1,234. One test should feed splitLines a byte order mark followed by a quoted heading, and another should check that number names the line and gives the hint for a token with a comma while a token such as abc gets the short message.

@@ -1,5 +1,6 @@
 /*
- * Shared by the spectrum readers and writers. splitLines numbers lines and fields splits one line;
+ * Shared by the spectrum readers and writers. splitLines numbers lines and fields splits one line,
+ * taking quotes and thousands separators as a spreadsheet writes them;
  * number, count, channel and time each read one token, building errors through atLine and
  * translate so that a message names its line. fitCalibration fits energy against channel for a
  * reader's calibration, and shortest formats numbers for the writers. Each reader writes its
@@ -19,7 +20,9 @@
 QVector<Line> splitLines(const QByteArray &content)
 {
     QVector<Line> lines;
-    int start = 0;
+    // A spreadsheet's UTF-8 export can open with a byte order mark. It is no part of the first
+    // line's text, and it would hide a quote that opens the first field.
+    int start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int number = 1;
     const int n = content.size();
     while (start <= n) {
@@ -39,6 +42,44 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The index of the quote that closes the quoted field opening at text[open]; -1 when no quote
+// stands there, when it is never closed, or when other text follows the closing quote.
+int closingQuote(const QByteArray &text, int open)
+{
+    const int n = text.size();
+    if (open >= n || text[open] != '"')
+        return -1;
+    int i = open + 1;
+    while (i < n) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == '"') {
+            i += 2; // a doubled quote is a quote character of the text
+        } else {
+            int after = i + 1;
+            while (after < n && isBlank(text[after]))
+                ++after;
+            return after == n || isSeparator(text[after]) ? i : -1;
+        }
+    }
+    return -1;
+}
+
 // A spreadsheet's "counts" as counts.
 QByteArray unquoted(const QByteArray &field)
 {
@@ -48,24 +89,84 @@
     return field;
 }
 
+// The text between the quotes of a quoted field, its doubled quotes made single.
+QByteArray quotedText(QByteArray inner)
+{
+    inner.replace("\"\"", "\"");
+    return inner.trimmed();
+}
+
+// 1,234,567.5 as 1234567.5; any text that is not grouped strictly in threes stays as it is.
+QByteArray ungrouped(const QByteArray &field)
+{
+    const int n = field.size();
+    int i = 0;
+    if (i < n && (field[i] == '-' || field[i] == '+'))
+        ++i;
+    const int first = i;
+    while (i < n && isDigit(field[i]))
+        ++i;
+    // A leading 0 means a decimal comma, as in 0,123.
+    if (i == first || i - first > 3 || field[first] == '0' || i == n || field[i] != ',')
+        return field;
+    while (i < n && field[i] == ',') {
+        const int group = ++i;
+        while (i < n && isDigit(field[i]))
+            ++i;
+        if (i - group != 3)
+            return field;
+    }
+    // Only a decimal fraction may follow the groups.
+    if (i < n && field[i] == '.') {
+        ++i;
+        while (i < n && isDigit(field[i]))
+            ++i;
+    }
+    if (i < n)
+        return field;
+    QByteArray plain = field;
+    plain.replace(",", "");
+    return plain;
+}
+
 } // namespace
 
 QVector<QByteArray> fields(const QByteArray &text)
 {
     QVector<QByteArray> out;
     // Any comma or semicolon switches the whole line to separated fields, both separators counting
-    // alike, and quotes do not shield one: "1,,2" gives "1", "", "2".
+    // alike: 1,,2 gives "1", "", "2". One inside a quoted field belongs to its text, so that
+    // "Energy, keV",Counts gives two fields.
     if (text.contains(',') || text.contains(';')) {
-        QByteArray field;
-        for (const char c : text) {
-            if (c == ',' || c == ';') {
-                out.append(unquoted(field.trimmed()));
-                field.clear();
+        const int n = text.size();
+        QVector<int> quoted; // where out holds a quoted field
+        bool semicolons = false;
+        int start = 0;
+        // start reaches n after a trailing separator, which leaves one more, empty field.
+        while (start <= n) {
+            int open = start;
+            while (open < n && isBlank(text[open]))
+                ++open;
+            const int close = closingQuote(text, open);
+            int end = close < 0 ? start : close + 1;
+            while (end < n && !isSeparator(text[end]))
+                ++end;
+            if (close < 0) {
+                out.append(unquoted(text.mid(start, end - start).trimmed()));
             } else {
-                field.append(c);
+                quoted.append(int(out.size()));
+                out.append(quotedText(text.mid(open + 1, close - open - 1)));
             }
+            if (end < n && text[end] == ';')
+                semicolons = true;
+            start = end + 1;
         }
-        out.append(unquoted(field.trimmed()));
+        // Where commas separate the fields, a comma in a quoted number groups thousands. Beside
+        // semicolons it may be a decimal comma, so it stays and number refuses it.
+        if (!semicolons) {
+            for (const int i : quoted)
+                out[i] = ungrouped(out[i]);
+        }
         return out;
     }
     // simplified turns tabs and runs of blanks into single spaces; the empty check drops the one
@@ -92,8 +193,14 @@
     bool ok = false;
     const double v = token.toDouble(&ok);
     if (!ok) {
-        *error = atLine(line,
-                        translate("\"%1\" is not a number").arg(QString::fromUtf8(token.left(40))));
+        const QString shown = QString::fromUtf8(token.left(40));
+        // A comma may be a decimal comma or group thousands; the user has to settle which.
+        if (token.contains(','))
+            *error = atLine(line, translate("\"%1\" is not a number: write it with a decimal point "
+                                            "and without thousands separators")
+                                      .arg(shown));
+        else
+            *error = atLine(line, translate("\"%1\" is not a number").arg(shown));
         return false;
     }
     if (!std::isfinite(v)) {
